The tests of the JSON, CSV and audit page outputs spot-check what they claim to cover. The JSON test promises every verdict but skips most counted posts and most near misses. The page test promises every counter but looks at two of the five. The cleaned CSV rows of a reviewed count, Shift_JIS characters that contain a backslash byte, and a failed write are not tested at all.

Please check all of these against the hand-made day and keep the existing checks. People use these outputs to explain rejected votes, so a wrong row should fail a test.

The three outputs exist to tell someone why a vote did or did not count, so one wrong row matters even when the totals are right. The present tests check the totals well and then sample the rows. The JSON test asserts that there are 16 verdicts, reads the full set of fields for verdict 0, and then only the fields that make some of the others special. A writer that mixed up the stamps or names of ordinary posts would still pass.

The largest gap lies in the posts that carry a near miss. In the hand-made day, posts 8 to 15 are all valid votes, but five of them have no names because their name was written wrongly. They are where an output could most easily go wrong, since a post has to appear there with an empty list of names. The present assertions read none of these verdicts.

I want a table of the 14 counted posts with number, stamp, verdict and names, compared row by row. The alternative is to derive all expectations from the cache. That is shorter, but an error that the cache and the output share would then go unseen. I take only the code from the cached post, because a short code runs on into the text behind its brackets, and the parser decides where it is cut. The literal check of post 1's code against `kCodeA` stays beside it.

Post 13 is a good example. Its line gives the time as 12:34 without seconds, and it votes for `kSakura`. It is index 11 of the verdicts, because post 7 has no code and is no post. Under the present assertions, a stamp of 00:00:00 or an empty list of names at index 11 would go through. With the table, that row has to read post 13, "2006/07/01 12:34:00", valid, with `kSakura` as its only name.

The rows should be read with `value()` and not with `operator[]`. On a const nlohmann document, `operator[]` with a missing key is undefined, so a field that vanished could end the whole test program. `value()` returns its default instead. For the post number, the stamp, the verdict and the code, that default cannot equal the expected value, so a missing field becomes an ordinary failure with the post number in the trace. For names the default is an empty list, so a post without names passes whether the field is empty or left out.

The verdict name for a time fault is the one string that the existing assertions never spell out. I take it from `VerdictName`, which gives the same names as the literals already used for the other verdicts. Those literals stay as they are, so a renamed verdict still fails. The JSON writer probably uses the same function, and the table would show it if it did not.

The near misses deserve a test of their own, because they are a separate list with its own order. Today the assertions look at the entry from the name list, at post 7 and at the last kind. The page is built so that posts 7 to 15 hold one near miss each, in the order in which `NearMissKind` declares the kinds. A loop up to `kLongCode` can therefore check kind, thread and post number together. At k = 6, for instance, it expects the unread post time at post 13. The text only has to be non-empty, since how the excerpt is cut is the parser's business.

On the audit page, the counter checks cover `totalVotes` and `validVotes`, although the name of the test speaks of every counter. The three counters between them are the rejection counts, which are what a voter asks about. I check all five in the same form, with the closing "<" kept, so that 3 cannot match 30. The link check has the same weakness. It looks for post 2, while posts 2 to 6 are all rejected and the page promises a link for each rejected vote.

The CSV writer also takes an optional review and then adds cleaned rows, and nothing here passes one. A hand-built `VoteReview` suits this better than a call to `ReviewVotes`, because the signals of the review are not what this test is about. I take out both votes for `kSakura`, so its entry leaves `votesByName` and `validVotes` falls from 9 to 7. `kHikari` then moves from rank 2 to rank 1 in its group, so a writer that simply repeated the official rows under another label would fail.

For that test I separate the cleaned rows from the others and compare each set. The other rows must equal the file written without a review, which pins down that the official count stands unchanged. I do not assert where the cleaned rows lie among the rest, because the format tells rows apart by their first field. The order within the cleaned rows is checked.

Shift_JIS has a trap that none of the present titles and names touch. The second byte of ソ (83 5C) and of 表 (95 5C) is the byte of an ASCII backslash. If a writer escaped before converting, it would double that byte and spoil the text. A title such as ソ表 followed by a quote, a real backslash, a tab, a comma and a line end has to read back unchanged from both JSON and CSV. On the page I only look for ソ表, because the exact spelling of the quote reference there is not the point.

All three writers promise to return false when a write fails, yet the `Written` helper only ever gives them a file that works. A stream opened for reading only refuses the write itself. That makes it a simpler and more dependable failure than a full device, where the error may appear only at a flush. `/dev/null` opened with "rb" serves for that on any POSIX system, and the test closes the stream itself because the writers leave it open.

This gives two tests that run over all the writers: the control-byte test, with its local list of labels and lambdas, and the failed-write test. That list should move into the fixture, so that the two cannot drift apart. The same goes for writing the page and for writing and parsing the JSON, which several tests now need. These helpers call `Report()` at the moment of writing, so a test that edits the cache or the options first still sees its edits in the output.

None of this needs a change outside the tests, and the only new include is the header that declares `VoteReview`. What I still rely on is that the writers keep to what their headers say, namely that a verdict's post is the number on the page and that the cleaned rows have the shape of the rank rows. If either is untrue, the failure points to a real disagreement between a writer and its description, which is what these tests are meant to show.

@@ -16,6 +16,7 @@
 #include "report/result_csv.h"
 #include "report/result_json.h"
 #include "report/sjis_to_utf8.h"
+#include "review/vote_review.h"
 #include "tests/support/hand_made_day.h"
 
 namespace {
@@ -55,6 +56,30 @@
   // pointer keeps its null default.
   CountReport Report() const { return {cache_, options_, result_, audit_, "http://board.test"}; }
 
+  // The JSON document, read back. parse throws on malformed JSON and on strings that are not valid
+  // UTF-8, so this already fails the test for either.
+  nlohmann::json Json() const {
+    return nlohmann::json::parse(
+        Written([this](std::FILE* out) { return WriteResultJson(out, Report()); }));
+  }
+  // The audit page as text.
+  std::string Page() const {
+    return Written([this](std::FILE* out) { return WriteAuditPage(out, Report()); });
+  }
+
+  // The three outputs, for the tests of what holds for each of them.
+  struct Writer {
+    const char* label;
+    std::function<bool(std::FILE*)> write;
+  };
+  std::vector<Writer> Writers() const {
+    return {
+        {"audit page", [this](std::FILE* out) { return WriteAuditPage(out, Report()); }},
+        {"JSON", [this](std::FILE* out) { return WriteResultJson(out, Report()); }},
+        {"CSV", [this](std::FILE* out) { return WriteResultCsv(out, result_, options_); }},
+    };
+  }
+
   ThreadCache cache_;
   CounterOptions options_;
   TallyResult result_;
@@ -62,10 +87,7 @@
 };
 
 TEST_F(ExplainOutputsTest, JsonReadsBackWithTheCountAndEveryVerdict) {
-  const std::string text = Written([&](std::FILE* out) { return WriteResultJson(out, Report()); });
-  // parse throws on malformed JSON and on strings that are not valid UTF-8, so this line already
-  // fails the test for either.
-  const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json doc = Json();
   EXPECT_EQ(doc["contestDate"], "2006/07/01");
   EXPECT_EQ(doc["maxNamesPerVote"], 1);
   EXPECT_EQ(doc["nameListApplied"], true);
@@ -115,12 +137,46 @@
   // 14 counted posts, then the two of the skipped threads.
   const nlohmann::json& verdicts = doc["verdicts"];
   ASSERT_EQ(verdicts.size(), 16u);
-  EXPECT_EQ(verdicts[0]["post"], 1);
+  // The counted posts in page order. Number 7 is missing, as its line holds no code and so is no
+  // post. Posts 8 to 12 are valid votes whose name was written in a way that does not read.
+  const std::string invalidTime(VerdictName(VoteVerdict::kInvalidTime));
+  const struct {
+    int post;
+    const char* time;
+    std::string verdict;
+    std::vector<std::string> names;
+  } counted[] = {
+      {1, "2006/07/01 10:00:00", "valid", {kSakura}},
+      {2, "2006/07/01 10:01:00", "repeated-code", {kHikari}},
+      {3, "2006/07/01 00:30:00", invalidTime, {kSakura}},
+      {4, "2006/07/01 23:01:00", invalidTime, {kSakura}},
+      {5, "2006/07/02 12:00:00", invalidTime, {kSakura}},
+      {6, "2006/07/01 11:00:00", "too-many-names", {kSakura, kHikari}},
+      {8, "2006/07/01 12:00:00", "valid", {}},
+      {9, "2006/07/01 12:10:00", "valid", {}},
+      {10, "2006/07/01 12:20:00", "valid", {}},
+      {11, "2006/07/01 12:30:00", "valid", {}},
+      {12, "2006/07/01 12:40:00", "valid", {}},
+      {13, "2006/07/01 12:34:00", "valid", {kSakura}},  // the page gives no seconds
+      {14, "2006/07/01 13:00:00", "valid", {kTsubasa}},
+      {15, "2006/07/01 22:00:00", "valid", {kHikari}},
+  };
+  const std::vector<PostRecord>& posts = cache_.threads[0].posts;
+  ASSERT_EQ(posts.size(), std::size(counted));
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(counted[i].post));
+    // value() gives its default for a missing field, where operator[] on a const document is
+    // undefined.
+    const nlohmann::json& row = verdicts[i];
+    EXPECT_EQ(row.value("thread", -1), 0);
+    EXPECT_EQ(row.value("post", 0), counted[i].post);
+    EXPECT_EQ(row.value("time", ""), counted[i].time);
+    EXPECT_EQ(row.value("verdict", ""), counted[i].verdict);
+    EXPECT_EQ(row.value("names", nlohmann::json::array()), nlohmann::json(counted[i].names));
+    // The codes are ASCII, so their bytes are the same in the cache and in the output.
+    EXPECT_EQ(row.value("code", ""), posts[i].code.view());
+  }
   EXPECT_EQ(verdicts[0]["code"], handmade::kCodeA);
-  EXPECT_EQ(verdicts[0]["names"], nlohmann::json({kSakura}));
-  EXPECT_EQ(verdicts[0]["time"], "2006/07/01 10:00:00");
-  EXPECT_EQ(verdicts[0]["verdict"], "valid");
-  EXPECT_EQ(verdicts[1]["verdict"], "repeated-code");
   // The thread is an index from 0 while the post is its number from 1, so this points at
   // verdicts[0].
   EXPECT_EQ(verdicts[1]["firstUse"], nlohmann::json::parse(R"({"thread":0,"post":1})"));
@@ -135,7 +191,10 @@
   EXPECT_EQ(verdicts[14]["thread"], 1);
   EXPECT_EQ(verdicts[14]["threadStatus"], "not-loaded");
   EXPECT_EQ(verdicts[15]["threadStatus"], "before-window");
-
+}
+
+TEST_F(ExplainOutputsTest, JsonListsEveryNearMissWithItsPost) {
+  const nlohmann::json doc = Json();
   const nlohmann::json& misses = doc["nearMisses"];
   ASSERT_EQ(misses.size(), 10u);
   // This near miss comes from the name list and not from a post, so it has no thread to point to.
@@ -145,6 +204,17 @@
   EXPECT_EQ(misses[1]["kind"], "brackets-without-code");
   EXPECT_EQ(misses[1]["post"], 7);
   EXPECT_EQ(misses[9]["kind"], "long-code");
+  // Posts 7 to 15 of thread 0 hold one near miss each, in the order in which NearMissKind declares
+  // the kinds. The entry of the name list comes before them, hence the index k + 1.
+  for (int k = 0; k <= static_cast<int>(NearMissKind::kLongCode); ++k) {
+    const std::string kind(NearMissKindName(static_cast<NearMissKind>(k)));
+    SCOPED_TRACE(kind);
+    const nlohmann::json& miss = misses[static_cast<size_t>(k) + 1];
+    EXPECT_EQ(miss.value("kind", ""), kind);
+    EXPECT_EQ(miss.value("thread", -1), 0);
+    EXPECT_EQ(miss.value("post", 0), 7 + k);
+    EXPECT_FALSE(miss.value("text", "").empty());
+  }
   EXPECT_EQ(doc["nearMissesOmitted"], 0);
 }
 
@@ -218,14 +288,54 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ExplainOutputsTest, CsvAddsTheCleanedRowsBesideTheOfficialOnes) {
+  // A review made by hand: it takes out both valid votes for さくら (posts 1 and 13, at 0 and 11 in
+  // the audit), so ひかり moves from second to first in its group. A writer that repeated the
+  // official rows would not pass.
+  VoteReview review;
+  review.cleaned.removedVotes = 2;
+  review.cleaned.removed = {0, 11};
+  review.cleaned.result = result_;
+  review.cleaned.result.validVotes = 7;
+  ASSERT_EQ(review.cleaned.result.votesByName.erase(handmade::kSakura), 1u);
+
+  const std::vector<std::vector<std::string>> official = ReadCsv(
+      Written([&](std::FILE* out) { return WriteResultCsv(out, result_, options_); }));
+  const std::vector<std::vector<std::string>> reviewed = ReadCsv(
+      Written([&](std::FILE* out) { return WriteResultCsv(out, result_, options_, &review); }));
+  // The first field tells the kinds of rows apart, so the test does not ask where the cleaned rows
+  // lie among the others.
+  std::vector<std::vector<std::string>> cleaned, others;
+  for (const std::vector<std::string>& row : reviewed) {
+    ASSERT_EQ(row.size(), 5u);
+    (row[0] == "cleaned" ? cleaned : others).push_back(row);
+  }
+  EXPECT_EQ(others, official) << "the official count stands";
+  const std::vector<std::vector<std::string>> expected = {
+      {"cleaned", "グループ１", "1", kHikari, "1"},
+      {"cleaned", "グループ２", "1", kTsubasa, "1"},
+  };
+  EXPECT_EQ(cleaned, expected);
+}
+
 TEST_F(ExplainOutputsTest, AuditPageHoldsEveryCodeCounterAndKind) {
-  const std::string page = Written([&](std::FILE* out) { return WriteAuditPage(out, Report()); });
+  const std::string page = Page();
   // rfind with position 0 can match only at the start, so this tests how the page begins.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  // The closing "<" keeps a longer number such as 140 from matching.
-  EXPECT_NE(page.find("id=\"totalVotes\">14<"), std::string::npos);
-  EXPECT_NE(page.find("id=\"validVotes\">9<"), std::string::npos);
+  const struct {
+    const char* id;
+    int count;
+  } counters[] = {
+      {"totalVotes", 14},       {"invalidTimeVotes", 3}, {"repeatedCodeVotes", 1},
+      {"tooManyNamesVotes", 1}, {"validVotes", 9},
+  };
+  for (const auto& counter : counters) {
+    // The closing "<" keeps a longer number such as 140 from matching.
+    const std::string cell =
+        "id=\"" + std::string(counter.id) + "\">" + std::to_string(counter.count) + "<";
+    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+  }
   // Walks the skipped threads too, so the codes of their posts must also be on the page.
   for (const ThreadRecord& thread : cache_.threads) {
     for (const PostRecord& post : thread.posts) {
@@ -239,7 +349,12 @@
     EXPECT_NE(page.find(">" + name + "<"), std::string::npos) << name;
   }
   // Links to the posts on the board, the first use of a repeated code among them.
-  EXPECT_NE(page.find(std::string("href=\"") + handmade::kUrl0 + "2\""), std::string::npos);
+  // Posts 2 to 6 are the rejected votes of thread 0, and each has its link.
+  for (int number = 2; number <= 6; ++number) {
+    const std::string link =
+        std::string("href=\"") + handmade::kUrl0 + std::to_string(number) + "\"";
+    EXPECT_NE(page.find(link), std::string::npos) << link;
+  }
   EXPECT_NE(page.find("used first in <a href=\"" + std::string(handmade::kUrl0) + "1\""),
             std::string::npos);
   EXPECT_NE(page.find("&lt;&lt;さくら＠作品&gt;&gt;"), std::string::npos);
@@ -259,9 +374,43 @@
   // A raw quote in the address would end the href attribute and let the rest become an attribute
   // of its own.
   cache_.threads[0].url = "http://board.test/\"onmouseover=\"x/";
-  const std::string page = Written([&](std::FILE* out) { return WriteAuditPage(out, Report()); });
+  const std::string page = Page();
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("\"onmouseover"), std::string::npos);
+}
+
+// In Shift_JIS the second byte of ソ (83 5C) and of 表 (95 5C) is that of a
+// backslash. It must not be escaped as one, while a real backslash, a quote and
+// a line end must come back as they were.
+TEST_F(ExplainOutputsTest, BackslashBytesQuotesAndLineEndsReadBack) {
+  options_.groups[0].title = "\x83\x5C\x95\x5C \"\\\t,\r\n.";
+  const std::string title = "ソ表 \"\\\t,\r\n.";
+  PostRecord& post = cache_.threads[0].posts[0];
+  const std::string code = "[[a\"b\\c,d-1234567]]";
+  post.code = code;
+  post.names = {"<<\x83\x5C\"\\\x81\x97>>"};
+
+  const nlohmann::json doc = Json();
+  ASSERT_EQ(doc["groups"].size(), 2u);
+  EXPECT_EQ(doc["groups"][0]["title"], title);
+  const nlohmann::json& verdicts = doc["verdicts"];
+  ASSERT_EQ(verdicts.size(), 16u);
+  EXPECT_EQ(verdicts[0]["code"], code);
+  EXPECT_EQ(verdicts[0]["names"], nlohmann::json::array({"<<ソ\"\\＠>>"}));
+  // The audit keeps the index of the group, so the verdict shows the edited title too.
+  EXPECT_EQ(verdicts[5]["overGroup"], title);
+
+  // Two listed names and two ranked ones stand under this title.
+  const std::vector<std::vector<std::string>> rows = ReadCsv(
+      Written([&](std::FILE* out) { return WriteResultCsv(out, result_, options_); }));
+  int titled = 0;
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 5u);
+    if (row[1] == title) ++titled;
+  }
+  EXPECT_EQ(titled, 4);
+
+  EXPECT_NE(Page().find("ソ表"), std::string::npos);
 }
 
 // The control bytes of a hostile board in every kind of text the outputs show;
@@ -279,15 +428,7 @@
   // The bytes 82 B3 are さ, so control bytes are also tried behind a two-byte character. The CSV
   // writer is given neither cache nor audit, so this title is what brings them into its output.
   options_.groups[0].title = "\x82\xB3" + controls + "\t";
-  const struct {
-    const char* label;
-    std::function<bool(std::FILE*)> write;
-  } writers[] = {
-      {"audit page", [&](std::FILE* out) { return WriteAuditPage(out, Report()); }},
-      {"JSON", [&](std::FILE* out) { return WriteResultJson(out, Report()); }},
-      {"CSV", [&](std::FILE* out) { return WriteResultCsv(out, result_, options_); }},
-  };
-  for (const auto& writer : writers) {
+  for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.label);
     const std::string text = Written(writer.write);
     for (const char c : text) {
@@ -303,6 +444,18 @@
     // Shows that the text did reach the output: ESC became U+FFFD (EF BF BD) and the printable
     // rest of the sequence stayed.
     EXPECT_NE(text.find("\xEF\xBF\xBD[31m"), std::string::npos);
+  }
+}
+
+TEST_F(ExplainOutputsTest, EveryWriterReportsAFailedWrite) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.label);
+    // A stream opened for reading only refuses the write itself, so the failure does not depend on
+    // when the stream is flushed.
+    std::FILE* file = std::fopen("/dev/null", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writer.write(file));
+    std::fclose(file);
   }
 }
 
